The tokenizer tests read long options on just one command line, with one name followed by a plain letter. They do not show how long options mix with letters, exclusive groups, refused letters, `--` and plain words, or whether a saved offset reads a long option again. They also miss that the name is null at the end of the line even if the caller's pointer held something before. Please cover these cases, with the heap copy of each name released. Callers tell a long option from the end of the options by that name alone, so a mistake there would go unnoticed.

`options_of` runs `cl_getopt` until it returns 0 and joins the steps into one string, so a whole command line can be checked with a single comparison. It cannot do this for long options, because it calls only `cl_getopt` and has no place for a name. As a result, any check of `cl_getopt_long` has to be written step by step, and such checks tend to stay few.

The difficulty lies in the return value. `cl_getopt_long` returns 0 both when it has consumed a long option and when the options have ended, and only `*long_name` separates the two. The present line `if (r == 0) break;` would therefore be wrong for it. With the words prog, -a, --verbose, -b and the option string "ab", a loop that merely called the other function would stop after the first letter and give "a". It would also lose the heap copy of "verbose", which the header says the caller must release with `stg_free`.

I give `options_of` a third parameter, `long_options`, which defaults to false. Calls with two arguments still go to `cl_getopt`; in that mode the name pointer stays null, so the loop still ends at the first 0. With the parameter set, a 0 that comes with a name is written as "--" plus the name, and only a 0 without a name ends the loop. The words above then give "a --verbose b".

A separate helper for long options would also work, but it would repeat the step bound and the formatting of refused letters. Those parts should be the same for both functions, since the header describes `cl_getopt_long` as behaving like `cl_getopt` apart from the long words. One helper with one extra branch keeps the strings comparable. The new branch also checks that the error code is 0 after a long option, as the branch for an accepted letter already does.

Each name needs an owner inside the loop. The loop has a `break` and several branches, so I hold the pointer in a `std::unique_ptr` with `ks::StgFree`, the deleter that ks/stg.h already provides for blocks of `stg_malloc`. The name is then released at the end of each step, whichever way the step goes. The new alias uses `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on another header for it. The helper also checks that a step returning a letter or '?' leaves the name null.

The cases for mixed command lines go into a table in the same shape as an options table: words, option string, expected steps and remaining words. A long option appears between letters, after a cluster, and twice in a row. The words prog, --a, -a with "a" must give "--a a", because a word of two dashes and a name is a long option even when the name is a single accepted letter.

Two cases concern state that has to survive a long option or be cleared by it. With prog, -x, --long, -y and "[xy]", the expected string is "x --long ?303:y:-y": the long word in between must not make the group forget that x was given. With prog, -z, --long and "a", the result is "?302:z:-z --long", and the check of the error code shows that the long option clears the earlier refusal.

The end of the options matters just as much. After `--`, a word such as --later is an argument, and a plain word also stops the reading, so both cases compare what `cl_getarg` still delivers. I leave out words with three or more dashes and names that contain an equals sign. The header does not say clearly what `cl_getopt_long` makes of them, and a test should not settle that by guessing.

For offsets I add a test that saves the position after -a in "-a --verbose -b rest" and reads from there twice. Both rounds must give "--verbose b", and "rest" must then be left as the argument. The second round is the useful one: the first name has been freed by then, so it also shows that the name is a copy and not a pointer into the handle's text.

The remaining point is the null name at the end of the line. In the test that finishes with `cl_getname` returning "--x", `name` is probably null already from an earlier letter step, so a further call alone would prove little. I therefore point `name` at a local array first and then expect 0, a null name and no error. If `cl_getopt_long` left the pointer untouched at the end, a caller would take the old value for another long option, and this check would catch it.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,27 @@
   return own(h);
 }
 
-// Every step of cl_getopt until it gives 0: the letter, or "?<code>:<letter>:<word>".
-std::string options_of(cl_handle_t *h, const char *options) {
+// The name of a long option, a heap copy that belongs to the caller.
+using LongName = std::unique_ptr<char, ks::StgFree>;
+
+// Every step of cl_getopt until it gives 0: the letter, or "?<code>:<letter>:<word>". With
+// long_options the steps are those of cl_getopt_long, and a long option gives "--<name>".
+std::string options_of(cl_handle_t *h, const char *options, bool long_options = false) {
   std::string out;
   // The bound keeps a tokenizer that stops advancing from hanging the test; the longest input here
   // takes nine steps.
   for (int i = 0; i < 20; ++i) {
-    const int r = cl_getopt(h, options);
-    if (r == 0) break;
+    char *raw = nullptr;
+    const int r = long_options ? cl_getopt_long(h, options, &raw) : cl_getopt(h, options);
+    const LongName name(raw);
+    // A long option gives 0 as well; only a 0 without a name is the end.
+    if (r == 0 && name == nullptr) break;
+    EXPECT_TRUE(r == 0 || name == nullptr);
     if (!out.empty()) out += ' ';
-    if (r == '?') {
+    if (r == 0) {
+      out += std::string("--") + name.get();
+      EXPECT_EQ(cl_errno(h), 0);
+    } else if (r == '?') {
       // Error, letter and word belong to the last step and have to be read before the next
       // cl_getopt. A refused second letter of [xy] gives "?303:y:-y".
       out += "?" + std::to_string(cl_errno(h)) + ":" + cl_eopt(h) + ":" + cl_estr(h);
@@ -112,6 +124,32 @@
   }
 }
 
+TEST_F(ClTest, LongOptionsAmongLettersAndArguments) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> argv;
+    const char *options;
+    const char *steps;
+    const char *rest;
+  } const kCases[] = {
+      {"between letters", {"prog", "-a", "--verbose", "-b"}, "ab", "a --verbose b", ""},
+      {"after a cluster", {"prog", "-ab", "--all", "file"}, "ab", "a b --all", "file|"},
+      {"two in a row", {"prog", "--first", "--second"}, "a", "--first --second", ""},
+      {"a single letter is a name", {"prog", "--a", "-a"}, "a", "--a a", ""},
+      {"group holds across it", {"prog", "-x", "--long", "-y"}, "[xy]", "x --long ?303:y:-y", ""},
+      {"after a refused letter", {"prog", "-z", "--long"}, "a", "?302:z:-z --long", ""},
+      {"double dash ends them", {"prog", "--long", "--", "--later"}, "a", "--long", "--later|"},
+      {"plain word ends them", {"prog", "--out", "x", "--later"}, "a", "--out", "x|--later|"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Handle h = from_argv(c.argv);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(options_of(h.get(), c.options, true), c.steps);
+    EXPECT_EQ(rest_of(h.get()), c.rest);
+  }
+}
+
 TEST_F(ClTest, ArgumentInsideAClusterFails) {
   Handle h = from_line("-ab value");
   EXPECT_EQ(cl_getopt(h.get(), "a:b"), 'a');
@@ -150,6 +188,13 @@
   EXPECT_STREQ(cl_getarg(h.get()), "-b");
   EXPECT_STREQ(cl_getarg_noopt(h.get()), "tail");
   EXPECT_STREQ(cl_getname(h.get()), "--x");
+  // At the end the name is set to null whatever it held; a value left over from before would pass
+  // for one more long option.
+  char stale[] = "stale";
+  name = stale;
+  EXPECT_EQ(cl_getopt_long(h.get(), "ab", &name), 0);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(cl_errno(h.get()), 0);
 }
 
 TEST_F(ClTest, LineSplitting) {
@@ -206,6 +251,20 @@
   EXPECT_EQ(cl_errno(h.get()), 0);
 }
 
+TEST_F(ClTest, SavedOffsetReadsTheSameLongOptionAgain) {
+  Handle h = from_line("-a --verbose -b rest");
+  EXPECT_EQ(cl_getopt(h.get(), "ab"), 'a');
+  const int before = cl_getoffset(h.get());
+  // The first round frees its name, so the second one also shows that the name is a copy and the
+  // text of the handle is left alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    cl_setoffset(h.get(), before);
+    EXPECT_EQ(options_of(h.get(), "ab", true), "--verbose b");
+  }
+  EXPECT_EQ(rest_of(h.get()), "rest|");
+}
+
 // Reading the same letters again and again from a saved offset must keep the letters seen
 // within their buffer (sized by the text), and the exclusion check still refuses a letter of a
 // group that was returned before.
